The discard tests always start from a letter that has never been saved, so they cannot catch Esc Esc damaging one already in the library, where the user has most to lose. They also don't check that the warning starts over after the user goes back to the letter: a remembered first Esc would let a single later Esc throw the text away. Please cover both cases: Esc Esc on an edited stored letter leaves the package's files as they were, and Esc after going back warns again before a further Esc leaves.

The fixture has one way to prepare a session, openPersonalLibrary(). It builds the package, chooses the personal library and sets program().newLetter to true. EscEscLeavesWithoutWritingAnyFile and EscThenF8ReturnsAndASecondF8Saves both begin with it, so the file comparisons there concern a letter that has no file of its own yet. A discard that wrongly rewrote an existing letter file would have nothing to rewrite in that setup, and the comparison would still hold.

The second gap is about the order of keys. The header comment promises a warning, a return on any other key and an exit on a second Esc, but it does not say what "second" means once the user has gone back. If the editor counted Esc presses over the whole session, Esc, F8, Esc would leave at once and lose the text. I expect the program to be right today, because confirmDiscard() is described as warning first and leaving on a second Esc, and it probably reads that second key itself. The tests should still pin that down.

For the stored letter I want a real file in the package, not bytes written by hand. A hand-made letter file would also need an index record and counters that agree with it, and the test would then repeat the storage format. Saving through the editor with the keys a and F8 gives a consistent library. The helper, storeLetter(), then puts the state where a loaded letter would have it: newLetter is false, letterRecord is 1, and loadedStem comes from makeStem() with number 1, which is the number a new letter gets in an empty library. It also fills the letter again explicitly, so the test does not depend on what a save leaves in memory.

The save itself leaves the editor, so left is true and next is Next::LetterList when it finishes. Neither open() nor press() resets left, and a stale value would let the later checks pass for the wrong reason. The helper therefore sets both back before the session under test. I leave loadedFingerprint alone, since it serves to compare the file during a save and no test saves this letter a second time. A future test that does so would have to set it.

To recognise the repeated warning I compare it with the first one instead of spelling its text out again. legendArea() joins the characters and colour pairs of rows 20 to 23 from column 4 to column 77. Each row gives 74 characters, 74 pair letters and a newline, so the result is a string of 596 characters. Comparing console().cells as a whole would also work, but it would tie the test to the status row and the window, which are not its subject. The console is reset before each round, so a warning left on the screen by the previous round cannot be mistaken for a new one.

With the keys a, Esc, Esc after openPersonalLibrary(), the snapshot is taken before the letter has ever been saved, so it says nothing about a stored text. After storeLetter() the snapshot holds B/PERS1.LET, and typing b followed by Esc puts b at the start of line 1 in memory while the file still begins with a. A further Esc must leave with files() equal to that snapshot.

For the other case, Esc, F8, Esc must keep left false and show the same 596 characters as a lone Esc. Esc, F8, Esc, Esc must then set left to true, give Next::LetterList and leave the files unchanged. I also run the first sequence with Down and x as the middle key, because a function key, a movement key and an ordinary character might be handled differently.

An assertion that B/PERS1.LET is in the snapshot belongs in the stored-letter test. Without it, a save that silently did nothing would reduce the test to the new-letter case again. The header comment should mention both behaviours too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Esc in the editor: the warning over the legend, going back to the letter on any other key,
-// and leaving on a second Esc without writing anything.
+// and leaving on a second Esc without writing anything, be the letter new or stored. After going
+// back, the next Esc warns again.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,26 @@
     program().newLetter = true;
     // The title is padded to 50 characters: 12 of text and 38 blanks.
     program().letterTitle = "A NEW LETTER" + std::string(38, ' ');
+  }
+  // Characters and pairs of rows 20 to 23, columns 4 to 77, where legend and warning stand.
+  std::string legendArea() const {
+    std::string area;
+    for (int r = 20; r <= 23; ++r) area += row(r, 4, 74) + pairs(r, 4, 74) + '\n';
+    return area;
+  }
+  // Saves a letter with the text "a" as the library's first, then sets the state as for a loaded
+  // letter. The save leaves the editor, so left and next are set back for the next session.
+  void storeLetter() {
+    openPersonalLibrary();
+    open({Key{'a'}, keyF8});
+    EXPECT_TRUE(left);
+    left = false;
+    next = Next::MainMenu;
+    program().newLetter = false;
+    program().letterRecord = 1;
+    program().loadedStem = makeStem(program().library.letterStem, 1);
+    program().letter.clear();
+    setLine(1, "a");
   }
 };
 
@@ -84,11 +105,42 @@
   }
 }
 
+TEST_F(EditorDiscardTest, EscAfterGoingBackWarnsAgain) {
+  openPersonalLibrary();
+  const auto before = files();
+  setLine(1, "the letter");
+  open({keyEsc});
+  const std::string warning = legendArea();
+  for (Key k : {keyF8, keyDown, Key{'x'}}) {
+    resetConsole();  // no warning of an earlier round is left to be read
+    open({keyEsc, k, keyEsc});
+    EXPECT_FALSE(left) << k;
+    EXPECT_EQ(legendArea(), warning) << k;
+  }
+  open({keyEsc, keyF8, keyEsc, keyEsc});
+  EXPECT_TRUE(left);
+  EXPECT_EQ(next, Next::LetterList);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(EditorDiscardTest, EscEscLeavesWithoutWritingAnyFile) {
   openPersonalLibrary();
   const auto before = files();
   // Text is typed first, so that there is a change to lose.
   open({Key{'a'}, keyEnter, keyEsc, keyEsc});
+  EXPECT_TRUE(left);
+  EXPECT_EQ(next, Next::LetterList);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(EditorDiscardTest, EscEscLeavesAStoredLetterAsItWas) {
+  storeLetter();
+  const auto before = files();
+  ASSERT_EQ(before.count("B/PERS1.LET"), 1u);
+  open({Key{'b'}, keyEsc});
+  EXPECT_FALSE(left);
+  EXPECT_EQ(line(1).substr(0, 1), "b");  // the change that is about to be lost
+  open({Key{'b'}, keyEsc, keyEsc});
   EXPECT_TRUE(left);
   EXPECT_EQ(next, Next::LetterList);
   EXPECT_EQ(files(), before);
